The hostile-input tests for pb.slice check less than they claim. The crafted input meant to hold an empty value followed by a cut-short one loses everything after its first byte. An empty input sits in a block with a spare byte, so a one-byte overread goes unreported. The walk can try enter() from a shifted cursor, never tries a format once a view is used up, and its count is thrown away, so a walk that reads nothing still passes. Make the tests exercise what they describe, and fail when the walk does not read or descend.

The clearest fault is in the list of crafted inputs. The entry `"\x0a\x00\x0a\x01"` is a plain literal converted to `std::string`, and that conversion stops at the first NUL. The walk therefore receives the single byte 0x0a, not the four bytes that the comment describes as an empty value followed by one cut short. The nested entry just below it already passes an explicit length, so I give this one the length 4 in the same way.

The second fault is in how `walk` places its bytes. It allocates one byte when the input is empty and passes that byte's address as the data. With size 0, a faulty read of `data[0]` lands inside the allocation, and AddressSanitizer has nothing to report. I keep the one-byte allocation, because `malloc(0)` may return null and `pb_push_unowned_slice` is declared to need a pointer that is not null. Instead, I start the empty slice one byte in, at the end of the block. For non-empty inputs the offset is 0, so the data still fills its block exactly and a read before the data is caught as well.

The third fault is in the Lua walker. After each format it restores the cursor with `s:unpack("*", pos)`, but after the two bounds probes, `"c"` with `#s + 1` and `"+c"` with -1 and 1, it does not. The next thing it does is `s.enter`, which starts wherever those probes left the cursor. In the middle of a view, the second probe steps back one byte and reads one, so it ends where it began. On the first byte there is nothing to step back over.

What happens there depends on how the binding treats a move before the start, and I still have to check that. If it clamps the move to the start, the one-byte read then carries the cursor past the first byte, and `enter` never sees that byte as a length. If it raises an error, the cursor probably stays put. The walk should not depend on either answer, so I restore `pos` after each of the two probes, just as the format loop does.

Take the bytes 03 02 01 05, which are three lengths, each wrapped around the next, with the varint 5 in the middle. Under the present lines, if the move clamps, the outer view is tried from 02. That enters the view 01 05, where the first byte is skipped again, so the walk goes one level down. With the cursor restored, 03 enters 02 01 05, then 02 enters 01 05, then 01 enters 05, which makes three levels. Under the new lines the result is three whichever way the binding treats the move.

The formats also run only while `#s > 0`, so they are never tried on an empty view or at the end of one. That is the position where an off-by-one read is most likely. After the loop I try each format once more and assert that it either raises an error or gives nil. This matters most for inner views, because the bytes after an inner view may belong to the outer data in the same block, and AddressSanitizer cannot object to a read there. The header describes the bytes of a slice as running from the cursor to the end of its current view, so a value obtained with no bytes left would be wrong.

I leave out the cursor restore in that final loop. No bytes remain to be consumed, and the formats in the string are value reads, not cursor moves. The assertion sits outside any `pcall` in the walker, so a failure travels up to the `lua_pcall` in `walk` and appears through the existing status check, with the format character in its message.

The last weakness is that the walker returns a count that `walk` pops without looking at it. Since errors inside the walk are expected and swallowed, a slice whose every read failed would still give `LUA_OK`. I have the walker also return the deepest level it entered, and `walk` hands both numbers to the test in a small struct. On failure `lua_pcall` leaves one error value rather than two results, so I read the numbers only when the status is `LUA_OK` and then clear the stack with `lua_settop`. The collection still runs before the block is freed.

I considered demanding a positive count from each crafted input, but that would be wrong. The empty input has nothing to read, and a varint cut short may rightly give no value at all. A separate test with well-formed bytes is a better place for the expectation, and the crafted cases keep their present meaning of not crashing.

That test pins three cases. The empty input gives 0 values and level 0. The single byte 05 gives at least one value and stays at level 0, because as a length it asks for five bytes that do not exist. The nested input reaches level 3 and must read more than the single byte does, since its innermost view is that same byte and the outer views add reads of their own. I avoid exact read counts, because they would tie the test to which formats accept which widths.

The random test gets the same guard over its whole run. Its comment says the bytes are mostly small so that `enter()` goes deep, but nothing confirms it. I sum the reads and keep the maximum level, then expect some reads and a level above 1 across the 600 inputs. A single random input promises neither, so the check belongs after the loop. The seed is fixed, so the outcome does not vary between runs.

Because the walker can now fail on a value read past a view, a random failure should also say which bytes caused it. I add the `SCOPED_TRACE` that the crafted loop already uses. The only new include is `<algorithm>`, for `std::max`. The generator calls keep their order, so the random inputs stay the same.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <random>
 #include <string>
@@ -18,21 +19,26 @@
 namespace {
 
 // Walks the slice `s` (global) with every format, entering every
-// length-delimited value it finds, in protected calls. Returns the count of
-// values read; errors are expected and counted as nothing.
+// length-delimited value it finds, in protected calls. At the end of each
+// view no format may yield a value. Returns the count of values read and the
+// deepest level entered; errors are expected and counted as nothing.
 const char kWalker[] = R"(
 local slice, s = ...
-local read = 0
+local formats = "vdqsbfFijuxyIJUXY"
+local read, deepest = 0, 0
 local function walk(depth)
+  deepest = math.max(deepest, depth)
   while #s > 0 do
     local pos = s:unpack("@")
-    for f in ("vdqsbfFijuxyIJUXY"):gmatch(".") do
+    for f in formats:gmatch(".") do
       local ok, v = pcall(s.unpack, s, f)
       if ok and v ~= nil then read = read + 1 end
       s:unpack("*", pos)
     end
     pcall(s.unpack, s, "c", #s + 1)
+    s:unpack("*", pos)
     pcall(s.unpack, s, "+c", -1, 1)
+    s:unpack("*", pos)
     if depth < 8 and pcall(s.enter, s) then
       walk(depth + 1)
       s:leave()
@@ -40,11 +46,15 @@
       s:unpack("+", 1)
     end
   end
+  for f in formats:gmatch(".") do
+    local ok, v = pcall(s.unpack, s, f)
+    assert(not ok or v == nil, "format " .. f .. " read past the view")
+  end
 end
 walk(0)
 for n = -3, 3 do s:level(n) end
 local _ = s:result(-2), s:tohex(2, -1), s:result(5, 1)
-return read
+return read, deepest
 )";
 
 class PbSliceHostile : public ::testing::Test {
@@ -59,20 +69,35 @@
   }
   void TearDown() override { lua_close(L_); }
 
-  // Walks `bytes` copied to the end of a block of exactly their size.
-  void walk(const std::string& bytes) {
-    char* block = static_cast<char*>(malloc(bytes.empty() ? 1 : bytes.size()));
-    memcpy(block, bytes.data(), bytes.size());
+  // What a walk returned: the values read and the deepest level entered.
+  struct Walked {
+    lua_Integer read = 0;
+    lua_Integer deepest = 0;
+  };
+
+  // Walks `bytes` copied to the end of a block of exactly their size; no
+  // bytes at all are the end of a block of one, so that reading even the
+  // first is a fault.
+  Walked walk(const std::string& bytes) {
+    const size_t offset = bytes.empty() ? 1 : 0;
+    char* block = static_cast<char*>(malloc(offset + bytes.size()));
+    memcpy(block + offset, bytes.data(), bytes.size());
     lua_getglobal(L_, "walker");
     lua_getglobal(L_, "require");
     lua_pushstring(L_, "pb.slice");
     lua_call(L_, 1, 1);
-    pb_push_unowned_slice(L_, block, bytes.size());
-    int status = lua_pcall(L_, 2, 1, 0);
+    pb_push_unowned_slice(L_, block + offset, bytes.size());
+    Walked walked;
+    int status = lua_pcall(L_, 2, 2, 0);
     EXPECT_EQ(status, LUA_OK) << lua_tostring(L_, -1);
-    lua_pop(L_, 1);
+    if (status == LUA_OK) {
+      walked.read = lua_tointeger(L_, -2);
+      walked.deepest = lua_tointeger(L_, -1);
+    }
+    lua_settop(L_, 0);
     lua_gc(L_, LUA_GCCOLLECT, 0);  // the slice goes before its memory
     free(block);
+    return walked;
   }
 
   lua_State* L_ = nullptr;
@@ -89,7 +114,7 @@
       "\x0a\xff\xff\xff\xff\xff\xff\xff\xff\x7f",  // length near 2^63
       "\x12\x02\x0a\x05",                          // inner length past the outer view
       "\x01\x02\x03",                              // fixed values cut short
-      "\x0a\x00\x0a\x01",                          // empty value, then one cut short
+      std::string("\x0a\x00\x0a\x01", 4),          // empty value, then one cut short
       std::string("\x0a\x03\x0a\x01\x0a", 5),      // nested, inner cut at the edge
   };
   for (const std::string& input : inputs) {
@@ -98,16 +123,40 @@
   }
 }
 
+// The walk itself: were all its reads to fail, the hostile cases would pass
+// without having tried anything.
+TEST_F(PbSliceHostile, WalkReadsAndEntersWellFormedBytes) {
+  const Walked nothing = walk("");
+  EXPECT_EQ(nothing.read, 0);
+  EXPECT_EQ(nothing.deepest, 0);
+
+  // A varint; taken as a length it is past the end.
+  const Walked varint = walk("\x05");
+  EXPECT_GT(varint.read, 0);
+  EXPECT_EQ(varint.deepest, 0);
+
+  // Lengths 3, 2 and 1, each around the next, then the same varint.
+  const Walked nested = walk("\x03\x02\x01\x05");
+  EXPECT_GT(nested.read, varint.read);
+  EXPECT_EQ(nested.deepest, 3);
+}
+
 TEST_F(PbSliceHostile, RandomInputsRaiseNoFault) {
   std::mt19937 rng(20261213);
+  Walked total;
   for (int i = 0; i < 600; ++i) {
     std::string input(rng() % 24, '\0');
     for (char& c : input) {
       // Mostly small lengths and tags, so that enter() goes deep.
       c = static_cast<char>(rng() % 3 == 0 ? rng() % 256 : rng() % 16);
     }
-    walk(input);
+    SCOPED_TRACE(testing::PrintToString(input));
+    const Walked walked = walk(input);
+    total.read += walked.read;
+    total.deepest = std::max(total.deepest, walked.deepest);
   }
+  EXPECT_GT(total.read, 0);
+  EXPECT_GT(total.deepest, 1);
 }
 
 }  // namespace
